In the function-key bar, ChangeAttribute, ChangeFuncName, IsKeyEnabled, GetFuncName, Button and both key loops of Rebuild each repeat the same search of keys_. Each one handles the iterator, compares it with end() and then reaches the key through it->second. The comparison is written as == in some places and != in others, so the actual work of these short functions is harder to read and a slip is easy to make. Have the lookup expressed once and used in all these places. Results, captions, the enabled state and the layout of the bar must stay exactly as they are.

Five small functions and two loops in Rebuild do the same thing before their own work starts. They call keys_.find(vk), compare the iterator with keys_.end(), and then go through it->second to reach the key. ChangeAttribute and ChangeFuncName return 0 on a miss, IsKeyEnabled tests for a hit with !=, and GetFuncName and Button test for a miss with ==. None of this is wrong today. However, the map's iterator shows up in code that only wants to know whether a key is on the bar and, if so, what its caption, state or button is.

What these places want is a pointer to the key, or nullptr when the code is not on the bar. I therefore put a small function, FindKey, in the anonymous namespace next to kSlotWidth. It does the find and the comparison with end(), and returns the address of the mapped value or nullptr. ChangeAttribute then sets key->enabled and passes it to key->button->setEnabled, which says directly what happens to the key.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify changing the header that the dialogs include. A free function cannot name Key in its signature, because Key is a private struct of CZVFuncBar. A template over the map type with a deduced return type avoids this, since the function never spells the type. It also covers constness: called with keys_ from a const member such as GetFuncName it yields a const Key*, and from ChangeAttribute it yields a Key* that can be written through. One definition therefore serves both kinds of caller.

I also consider the ways the map itself could shorten the code. Using keys_[vk] would insert an empty Key with a null button for a code that was never placed, so a mere query would put a key on the bar. Using at() would throw where callers now get 0, false, an empty string or nullptr. Rebuild could ask Button(vk) instead, but it also passes the whole key to ButtonText, so the button alone is not enough. Moving the two setText and addWidget lines of Rebuild into a further helper would save little, because the loops differ on a miss: the first may add an empty widget, while the second does nothing.

Take IsKeyEnabled(13) on a bar where Enter has not been placed. Today find returns end(), the first half of the && is false, and the result is false. With FindKey the pointer is nullptr, key != nullptr is false, and key->enabled is not evaluated, so the result is again false. If Enter is placed and then disabled through ChangeAttribute(13, 0), both forms find the key, read enabled as false and return false. The return value 1 of ChangeAttribute is the same in both forms.

For F5, code 116, Button(116) returns the stored button pointer when the key is placed and nullptr otherwise, before and after. The dialog tests click the button they get this way, so it has to be the same object and not something built from a copy. FindKey returns the address of the element inside the map, so this holds, and writes in ChangeFuncName reach the stored caption as they do through the iterator. The pointer is used only within the call that obtained it, and none of these functions erases from the map in between.

In Rebuild the pointer is declared in the if condition. The else branch on !autoArrange_ still runs exactly when the key is missing, so with autoArrange_ false an unplaced F5 keeps its empty widget of kSlotWidth. I take the key as const there, because the loops only read it and act on the button it points to.

There is no new behaviour, so existing tests that query and click keys should pass untouched. If I wanted an extra check, it would be on the misses: for a code that was never placed, ChangeAttribute and ChangeFuncName return 0, GetFuncName returns an empty string, Button returns nullptr, and HasKey is still false afterwards. That last point would catch anyone who later replaces the lookup with one that inserts.

@@ -12,6 +12,14 @@
 
 // Slot order of the bar: F1 … F12 in groups of four, then the confirm and cancel keys.
 constexpr int kSlotWidth = 68;
+
+// The key stored under vk, or nullptr when vk is not on the bar; never adds one. A template, as the
+// bar's Key type is private; for a const map the result points to a const key.
+template <typename KeyMap>
+auto* FindKey(KeyMap& keys, int vk) {
+    auto it = keys.find(vk);
+    return it == keys.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -71,24 +79,24 @@
 }
 
 int CZVFuncBar::ChangeAttribute(int vk, int attr) {
-    auto it = keys_.find(vk);
-    if (it == keys_.end()) {
+    Key* key = FindKey(keys_, vk);
+    if (key == nullptr) {
         return 0;
     }
     // The state is kept in the key for IsKeyEnabled and set on the button too; a disabled button
     // sends no click, so onKey_ is not called for it.
-    it->second.enabled = attr != 0;
-    it->second.button->setEnabled(it->second.enabled);
+    key->enabled = attr != 0;
+    key->button->setEnabled(key->enabled);
     return 1;
 }
 
 int CZVFuncBar::ChangeFuncName(int vk, const std::string& caption) {
-    auto it = keys_.find(vk);
-    if (it == keys_.end()) {
+    Key* key = FindKey(keys_, vk);
+    if (key == nullptr) {
         return 0;
     }
-    it->second.caption = caption;
-    it->second.button->setText(ButtonText(vk, it->second));
+    key->caption = caption;
+    key->button->setText(ButtonText(vk, *key));
     return 1;
 }
 
@@ -97,18 +105,18 @@
 }
 
 bool CZVFuncBar::IsKeyEnabled(int vk) const {
-    auto it = keys_.find(vk);
-    return it != keys_.end() && it->second.enabled;
+    const Key* key = FindKey(keys_, vk);
+    return key != nullptr && key->enabled;
 }
 
 std::string CZVFuncBar::GetFuncName(int vk) const {
-    auto it = keys_.find(vk);
-    return it == keys_.end() ? std::string() : it->second.caption;
+    const Key* key = FindKey(keys_, vk);
+    return key == nullptr ? std::string() : key->caption;
 }
 
 QPushButton* CZVFuncBar::Button(int vk) const {
-    auto it = keys_.find(vk);
-    return it == keys_.end() ? nullptr : it->second.button;
+    const Key* key = FindKey(keys_, vk);
+    return key == nullptr ? nullptr : key->button;
 }
 
 // In style 1, F5 with the caption "Print" gives two lines, the key's name over "Print"; style 2
@@ -141,10 +149,9 @@
         if (vk != VK_F1 && (vk - VK_F1) % 4 == 0) {
             layout_->addSpacing(8);
         }
-        auto it = keys_.find(vk);
-        if (it != keys_.end()) {
-            it->second.button->setText(ButtonText(vk, it->second));
-            layout_->addWidget(it->second.button);
+        if (const Key* key = FindKey(keys_, vk)) {
+            key->button->setText(ButtonText(vk, *key));
+            layout_->addWidget(key->button);
         } else if (!autoArrange_) {
             auto* empty = new QWidget(this);
             empty->setFixedWidth(kSlotWidth);
@@ -158,10 +165,9 @@
     // These two keys lie outside the F1 to F12 loop and get no placeholder when they are not
     // placed.
     for (int vk : {VK_RETURN, VK_ESCAPE}) {
-        auto it = keys_.find(vk);
-        if (it != keys_.end()) {
-            it->second.button->setText(ButtonText(vk, it->second));
-            layout_->addWidget(it->second.button);
+        if (const Key* key = FindKey(keys_, vk)) {
+            key->button->setText(ButtonText(vk, *key));
+            layout_->addWidget(key->button);
         }
     }
 }
